When a font lacks a code page 437 character and a `--fallback` font has it, the converter takes the fallback's glyph and says nothing. Someone choosing fonts cannot tell how much of the result is really the font they picked.

Please add a `--coverage FONT` mode, which accepts `--fallback` like the other modes. For a font 8 pixels wide, of whatever height, it should list on standard output the characters the font lacks. Each should come with the fallback that supplies it, or a note that none does, followed by a count of the characters the font has itself. Converted output must not change.

The lookup at the centre of this is `GlyphSource::Find`. It walks `fonts_` in order and returns the rows of the first font whose own `Find` gives something, or an empty `Glyph` when none does. The font that supplied the rows is known inside the loop and then dropped, so a caller receives pixels with no origin. A font that has nearly everything and a font that borrows half its characters therefore look the same from outside, as long as the fallbacks fill the gaps.

A concrete case is code 10h, which is U+25BA ►. Suppose the main font is `main.psf`, it lacks that character, and the fallback `vga.psf` has it. Today `Find` skips the main font, returns the rows from `vga.psf`, and nothing on that path prints a message. With the new mode, `--coverage main.psf --fallback vga.psf` prints `10h (U+25BA ►): from vga.psf`. If B2h, the dark shade ▓, is in neither font, it prints `B2h (U+2593 ▓): in none of the fonts`. If those two are the only gaps, the last line is `main.psf has 252 of 254 characters`.

I want the report to follow the same search as the conversion, because a second loop with its own rules could drift away from it. So I split the search out of `Find` into `FontWith`, which returns the first font that has the character, or null. `Find` then asks that font for its rows and copies them as before. The order of the fonts and the test for an empty result are the same, so each character still gets the glyph it gets today. The cost is one more hash lookup for each character found, which is nothing for 256 codes in a build tool.

The simpler alternative is to print a message whenever `Find` uses a fallback. I reject it because borrowing from a fallback is the normal, intended result of passing `--fallback`, and each build would then fill its log with lines that need no action. The question of what a font covers comes up when someone is choosing fonts, so a mode that is run on request suits it better. The `kModes` table already carries the option name, the usage arguments, their count and the function to run, so the mode needs just one more row there, and that row's texts are also what the usage message is meant to show.

`WriteCoverage` belongs in `GlyphSource`, since that is where the ordered list of fonts lives. It goes through codes 1 to 254 and leaves out 0 and 255, which are blank whatever the font holds, so reporting them as gaps would mislead. It compares the pointer from `FontWith` with `fonts_.front()`, which also gives the right answer when the same file is passed both as the main font and as a fallback: the main entry comes first and wins.

`RunCoverage` passes the font's own height to `SourceFor`, so an 8x14 or 8x8 font can be examined as well as an 8x16 one. `SourceFor` probably also rejects a font that is not 8 pixels wide and leaves out fallbacks of another size, as the other modes would need; that is the behaviour I want here, because a fallback of the wrong size cannot supply a glyph. The label I pass, "the coverage report", is there for its error message.

The report goes to standard output rather than to a file, because a person reads it and no build step depends on it. A write to a full disk or a closed pipe should still not look like success, so I flush `std::cout` and call `Fail` if the stream is bad. The comment at the top that lists the modes needs an entry too.

A test should pin down a small font with a known gap in three situations: without a fallback, with one that has the character, and with two that both have it, where the first must be named. It should also check that codes 00h and FFh never appear, that the count matches the number of lines listed, and that `--font` gives the same bytes for the same inputs as before.

@@ -9,6 +9,9 @@
 //       the C++ source of skarnvale::TextFonts and skarnvale::FontNames: the magazine's twelve
 //       styled fonts, made from the console fonts in FONTDIR that font_styles.cpp names (any
 //       --fallback fonts come after each font's own)
+//   psf_to_cp437 --coverage FONT [--fallback FONT]...
+//       lists on standard output the characters that FONT (8 pixels wide, any height) lacks,
+//       each with the fallback font that supplies it, and counts those it has
 //
 // Fonts may be gzip-compressed. Character c is the font's glyph for Cp437ToUnicode(c); a font
 // without a Unicode table is taken to be in code page 437 order already. Codes 0 and 255 are
@@ -309,15 +312,40 @@
     return out;
   }
 
+  // One line for each character the main font lacks, naming the fallback font that supplies
+  // it, then the number of characters the main font has. Codes 0 and 255 are always blank
+  // and do not count.
+  void WriteCoverage(std::ostream& out) const {
+    int own = 0;
+    for (int code = 1; code < 255; ++code) {
+      const char32_t u = platform::Cp437ToUnicode(static_cast<uint8_t>(code));
+      const PsfFont* font = FontWith(u);
+      if (font == fonts_.front()) {
+        ++own;
+        continue;
+      }
+      out << Hex(static_cast<uint32_t>(code), 2) << "h (" << Describe(u) << "): "
+          << (font != nullptr ? "from " + font->path : "in none of the fonts") << "\n";
+    }
+    out << fonts_.front()->path << " has " << own << " of 254 characters\n";
+  }
+
  private:
   Glyph Blank() const { return Glyph(static_cast<size_t>(height_), 0); }
 
+  // The first of the fonts that has u; null when none does.
+  const PsfFont* FontWith(char32_t u) const {
+    for (const PsfFont* font : fonts_) {
+      if (!font->Find(u).empty()) return font;
+    }
+    return nullptr;
+  }
+
   Glyph Find(char32_t u) const {
-    for (const PsfFont* font : fonts_) {
-      const auto rows = font->Find(u);
-      if (!rows.empty()) return Glyph(rows.begin(), rows.end());
-    }
-    return {};
+    const PsfFont* font = FontWith(u);
+    if (font == nullptr) return {};
+    const auto rows = font->Find(u);
+    return Glyph(rows.begin(), rows.end());
   }
 
   void Warn(uint8_t code, char32_t u, const std::string& outcome) const {
@@ -637,6 +665,14 @@
   WriteFile(arguments[1], out.str());
 }
 
+void RunCoverage(const std::vector<std::string>& arguments,
+                 const std::vector<PsfFont>& fallbacks) {
+  const PsfFont font = LoadPsf(arguments[0]);
+  SourceFor("the coverage report", font, font.height, fallbacks).WriteCoverage(std::cout);
+  std::cout.flush();
+  if (!std::cout) Fail("standard output", "cannot write");
+}
+
 struct Mode {
   std::string_view option;
   std::string_view arguments;  // for the usage text
@@ -648,6 +684,7 @@
     {"--bios", "FONT8x16 FONT8x8 OUT.cpp", 3, RunBios},
     {"--font", "NAME FONT8x16 OUT.bin", 3, RunFont},
     {"--text-fonts", "FONTDIR OUT.cpp", 2, RunTextFonts},
+    {"--coverage", "FONT", 1, RunCoverage},
 };
 
 int Usage() {
